On the ranking board, players with the same score get different rank numbers, so one of two equal players looks worse than the other only because of their order in the list. Records with equal stored scores should show the same rank, and the next lower-placed record should show its position in the list, as in 1, 1, 3. The order of the rows stays as it is.

The loop that fills the board starts a local `rank` at 0 and writes `std::to_string(++rank)` into `NoText` for each record in `board->found`. The number is therefore just the row's position, and the loop never compares one score with another. For two equal scores, `CloudQuery` documents that ties keep the order in which the objects were created, so the player whose record was created later is shown one rank lower for the same result. That misstates the standing, and the rank number is the main thing a player reads from a row.

I want standard competition ranking: a record that ties with the one before it repeats that record's rank, and any other record takes its position counted from 1. Stored scores of 900, 900 and 700 give 1, 2, 3 today and will give 1, 1, 3. Three records at 500 followed by one at 400 give 1, 2, 3, 4 today and will give 1, 1, 1, 4. I prefer this to dense numbering, where 700 in the first example would become 2, because a rank should tell how many players stand ahead. A board without ties, such as 900, 800, 700, keeps 1, 2, 3.

The comparison has to use the stored value under `COLUMN_SCORE`, not the text from `ScoreTextOf` that goes into `ScoreText`. A board may have a custom format, and a format that rounds could make 12.31 and 12.34 look alike although one is better. `CloudValue` is a variant of a text and a double, so comparing two of them directly is enough: a text never equals a number, and no parsing or locale is involved. `Get` returns a null pointer when the key is absent. I treat a record without a score as tied with nothing, so it takes its own position as it does now.

Comparing neighbours is sufficient only if equal scores arrive next to each other. The present numbering by arrival order already presumes a sorted answer, so this probably holds, and the query is worth checking for it. Only equality matters, so ascending and descending boards need no separate treatment. I compute the ranks in a small helper local to this file, which keeps the tie rule out of the code that creates the rows. The loop then walks by index, so that each record is paired with its rank. Names, score texts and row order are untouched.

A test should load a board with a tie at the top and a lower score after it, and check the three `NoText` values as 1, 1, 3. A second case with a tie further down, such as 900, 700, 700, 600, should give 1, 2, 2, 4. It is also worth pinning two different stored values that display as the same text, which must still get separate ranks, and a board of distinct scores, which must be numbered as before. Any existing test that has equal scores and expects consecutive numbers would describe the old rule, so I should look for one first.

@@ -15,6 +15,33 @@
 #include "ranking/RankingSceneManager.h"
 #include "ranking/RowName.h"
 #include "ranking/StoreReplies.h"
+
+namespace ranking {
+namespace {
+
+// Whether two records hold the same score as stored. The shown texts do not
+// count, since a board's format may round two scores to one text; a record
+// without a score ties with none.
+bool SameScore(const platform::CloudObject& a, const platform::CloudObject& b) {
+  const platform::CloudValue* scoreA = a.Get(RankingSceneManager::COLUMN_SCORE);
+  const platform::CloudValue* scoreB = b.Get(RankingSceneManager::COLUMN_SCORE);
+  return scoreA && scoreB && *scoreA == *scoreB;
+}
+
+// The rank of each record of a board sorted by score: equal scores share a
+// rank, and the record after them has its place in the list (1, 1, 3).
+std::vector<int> RanksOf(const std::vector<platform::CloudObject>& sorted) {
+  std::vector<int> ranks;
+  ranks.reserve(sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const bool tied = i > 0 && SameScore(sorted[i - 1], sorted[i]);
+    ranks.push_back(tied ? ranks.back() : static_cast<int>(i) + 1);
+  }
+  return ranks;
+}
+
+}  // namespace
+}  // namespace ranking
 
 namespace ranking {
 
@@ -92,11 +119,12 @@
   } else if (found < 1) {
     scene.Instantiate(notFoundNodeTemplate, scrollViewContent);
   } else {
-    int rank = 0;
-    for (const platform::CloudObject& object : board->found) {
+    const std::vector<int> ranks = RanksOf(board->found);
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+      const platform::CloudObject& object = board->found[i];
       platform::GameObject& row = scene.Instantiate(rankingNodeTemplate, scrollViewContent);
       if (auto* node = row.GetComponent<RankingNode>()) {
-        node->NoText->SetText(std::to_string(++rank));
+        node->NoText->SetText(std::to_string(ranks[i]));
         ShowNameInRow(*node->NameText, ValueText(object, COLUMN_NAME));
         node->ScoreText->SetText(ScoreTextOf(object));
       }
